In AssigneeNoteCompleteReopenWithdraw, the complete, reopen and withdraw steps repeat the same two statements: script a yes/no answer, then click the button that asks. The repetition hides what each step checks. Each of these steps should read as one action followed by its status check, with the same checks as today.

The sequence near the end of AssigneeNoteCompleteReopenWithdraw consists of four steps. Each one calls m_prompter.answer_yes_no, then finds a QPushButton by name and clicks it, then compares the stored status. Apart from the expected status, only the answer and the button name vary, but they sit in two separate statements, so a reader has to pair them up by hand. The order also matters: the answer has to be queued before the click, because the question is asked while click() runs and ScriptedPrompter fails the test on a question without a scripted answer.

I give IncidentDetailTest a small protected member, answer_and_click, which takes the answer and the button name in the order in which they are used. The class is empty today and already derives from DetailFixture, so m_prompter and child are within reach, and the shared fixture header stays as it is. A lambda inside the test would also work, but it would add setup code to a test that is already long. The comment that calls the class an empty subclass becomes false, so I reword it.

I keep the EXPECT_EQ lines in the test instead of moving them into the helper. A failure then still points at the step that went wrong, and the remark about reopening stays next to the check it explains. The final click on withdrawButton, for an incident that is already withdrawn, must stay a plain click. It expects no question, and queuing an answer there would leave only the final count of questions to catch an unexpected one.

Behaviour does not change. For the first step, the present lines queue false and click completeButton, and the status stays IncidentStatus::NEW; answer_and_click(false, "completeButton") makes the same two calls in the same order and meets the same check. With true, the same button leads to IncidentStatus::COMPLETED both before and after. No new test is needed, since the existing status checks already pin down the outcome of every step.

@@ -137,9 +137,17 @@
     EXPECT_EQ(overdue(std::nullopt, IncidentStatus::NEW, today), QString());
 }
 
-// Empty subclass so the TEST_F cases below share the detail fixture under their own suite name.
+// Gives the TEST_F cases below the detail fixture under their own suite name, and a shorthand for
+// buttons that ask a yes/no question.
 class IncidentDetailTest : public test::DetailFixture
 {
+protected:
+    // The answer is queued first because the question is asked while the click runs.
+    void answer_and_click(bool yes, const char* button)
+    {
+        m_prompter.answer_yes_no(yes);
+        child<QPushButton>(button)->click();
+    }
 };
 
 TEST_F(IncidentDetailTest, RendersHeaderOverviewAndEndRow)
@@ -316,18 +324,14 @@
 
     // Each yes/no answer is queued before the click whose question it answers; a no leaves the
     // status as it was.
-    m_prompter.answer_yes_no(false);
-    child<QPushButton>("completeButton")->click();
+    answer_and_click(false, "completeButton");
     EXPECT_EQ(IncidentRepo::get(*m_cfg, id)->status, IncidentStatus::NEW);
-    m_prompter.answer_yes_no(true);
-    child<QPushButton>("completeButton")->click();
+    answer_and_click(true, "completeButton");
     EXPECT_EQ(IncidentRepo::get(*m_cfg, id)->status, IncidentStatus::COMPLETED);
-    m_prompter.answer_yes_no(true);
-    child<QPushButton>("reopenButton")->click();
+    answer_and_click(true, "reopenButton");
     // Reopening a completed incident sets it to legal working, not back to new.
     EXPECT_EQ(IncidentRepo::get(*m_cfg, id)->status, IncidentStatus::LEGAL_WORKING);
-    m_prompter.answer_yes_no(true);
-    child<QPushButton>("withdrawButton")->click();
+    answer_and_click(true, "withdrawButton");
     EXPECT_EQ(IncidentRepo::get(*m_cfg, id)->status, IncidentStatus::WITHDRAWN);
     // Already withdrawn: no question (an unscripted one would fail the test), nothing changes.
     child<QPushButton>("withdrawButton")->click();
